The listener tests mostly end registrations between calls, so the harder endings are unpinned. A receiver can be destroyed, a token dropped or the whole list cleared while a call is running, and a nested call can change the list its outer call is still walking. A handler kept from a deleted receiver, equality of keyed handlers with a receiver, and tokens for a connected method are untested too; one comment even claims the last case while the test connects lambdas. Please cover these cases and correct that comment, so that a regression in them shows up here.

The risky part of an event list is how a registration ends. Adding is simple, but an ending can come from removal by handler, from a dropped token, from a destroyed receiver or from clearing the list, and each can happen between calls or in the middle of one. The tests here mostly take the calm path, where the list changes and a call follows. I want the other endings written down, with the expected order of calls spelled out.

The clearest sign of the gap is the comment in DisconnectRemovesOnlyItsOwnRegistration. It says the same receiver and method are connected twice and added once, but the lines below it connect two lambdas that multiply by 10 and by 100. That test is still useful, because the differing results show which token was dropped. So I keep its checks, reword the comment to say what it does, and give the case it claimed a test of its own.

Connecting a method goes through the Sink, whose Connect also has a form taking a receiver and a method. Observable only offers the form that takes a callable, so the new test uses an Event<int>. All three registrations there hold equal handlers, and only the id inside the token tells them apart. That makes it a sharper check than the lambdas: if Disconnect matched by handler, it would remove all three.

With values, Invoke(1) reaches the Plain three times and gives 1, 1, 1. After first.Disconnect(), Invoke(2) adds 2 twice. RemoveListener for the same pair then takes both remaining registrations, including the one that the second token made, so Invoke(3) adds nothing and got stays at 1, 1, 1, 2, 2. I finish by disconnecting the second token, which finds no registration left and must simply do nothing.

I do not check whether that second token converts to true after RemoveListener. Its operator bool looks at its own id and at whether the event still exists, so it would still report true there. That is a consequence of the implementation more than a promise worth freezing, and a test that fixed it would get in the way of a later improvement.

Nested calls are the place where a plausible mistake does the most harm. Publish walks by index up to the size it read at the start, and removed slots are erased only once the call depth is back to zero. If an inner call erased them at its own end, the outer index would point one listener too far and its limit could lie past the end of the vector. NestedSetAndInvokeRunsAtOnceAndOuterListenersKeepTheirValue leaves the list alone, so it cannot notice this.

The new nested test therefore has three listeners at the start. The first one, on the value 1, adds a fourth and then calls SetAndInvoke(2). The inner call reaches the first listener, then a one-shot listener that removes itself, then later, then added. Back in the outer call, the one-shot is skipped and later still receives 1. So order is first:1, first:2, once:2, later.got is 2, 1, and added.got is only 2, because the outer call began before added was registered.

A further SetAndInvoke(3) in the same test shows the state that remains after everything has unwound. The order gains first:3 and no second entry for the one-shot, while later and added both receive 3. Without this last step, a list that loses or revives a slot when it is finally compacted could still pass.

Destruction during a call is a separate path from removal, since nothing marks the slot. Publish asks each handler whether its receiver is alive just before its turn, and Scene::Destroy marks at once, so a receiver destroyed by an earlier listener has to be skipped in the same call. The new test puts a keyed lambda on receiver a, and that lambda destroys both a and b. It then writes to the log, which shows that a running handler completes even though its own receiver has just been marked. The expected log for the values 1 and 2 is a:1 and destroyed, and the listener count is zero.

The stale handler case concerns identity over time. A handler to an entity keeps the slot index and the generation, and a slot may be reused once the entity is deleted. If equality ignored the generation, removing with a handler made for the old player could silently unsubscribe the new one. The test keeps such a handler, deletes the object, registers a successor, removes with the old handler and expects new:1. The test cannot force the slot to be reused, but the expectation holds either way.

Keyed handlers have an equality of their own: the receiver and the key count, the callable does not. I state that directly next to the equality test for methods. It includes a key used with and without a receiver, and a keyed handler compared with a method handler on the same object. I could have shown this through removal on an Observable, but direct comparison says which part of the identity is wrong when it fails.

RemoveAllListeners exists only on the event side, so its test belongs to an Event. I call it from inside a handler and add a new listener straight afterwards, because that is the demanding order: everything registered so far must go silent for the rest of the call, while the newcomer must survive the clean-up and wait for the next call. Has distinguishes the two afterwards. Disconnecting a token whose registration was cleared must not touch the survivor, so Invoke(2) and Invoke(3) both reach it.

For tokens, the demanding case is a handler that replaces the token holding it. The right side connects the successor first, then the assignment disconnects the running registration. The callable must stay alive until it returns, and the successor must not run in the same call. The handler also drops another token whose turn has not come. Invoke(1) gives self1 only, and Invoke(2) gives next2 only. The tokens are declared after the event and the vector they write to, so they are destroyed first.

I considered a helper that runs every kind of ending through one table, but the expected sequences differ so much that the table would hide them. Separate tests with literal vectors match how the file already reads. The opening comment needs a few more words, since it should mention endings during a call and the clearing of an event's list. No production code has to change, and the expected values follow from the contract of the event and observable headers.

@@ -2,9 +2,10 @@
  * Pins down how listeners of an Observable or Event are added, called, skipped and removed.
  * Fixture tests build listener components that write tagged lines to one shared log, so comparing
  * a single vector checks who ran, with what value and in what order. Receivers outside a scene
- * collect plain values instead. The later tests turn to Handler equality, which removal depends
- * on, to Connection tokens, whose lifetime decides how long a handler stays, and to the refusal of
- * null receivers.
+ * collect plain values instead. Several tests end a registration while a call is running: the call
+ * must neither reach a listener that is gone nor lose its place in the list. The later tests turn
+ * to Handler equality, which removal depends on, to clearing an Event's whole list, to Connection
+ * tokens, whose lifetime decides how long a handler stays, and to the refusal of null receivers.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
   EXPECT_EQ(value.ListenerCount(), 1u);
 }
 
+TEST_F(ObservableTest, AHandlerKeptFromADeletedReceiverDoesNotRemoveItsSuccessor) {
+  Listener& oldPlayer = Make("old");
+  const auto stale = Handler<const int&>::Member(&oldPlayer, &Listener::OnValue);
+  value.AddListener(stale);
+  scene.Destroy(&oldPlayer.GetObject());
+  scene.FlushDestroyed();
+  Listener& newPlayer = Make("new");
+  value.AddListener(&newPlayer, &Listener::OnValue);
+  // If the new listener got the freed handle slot, only the generation tells the two apart.
+  value.RemoveListener(stale);
+  value.SetAndInvoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"new:1"}));
+}
+
 TEST_F(ObservableTest, KeyedAndFreeFunctionListenersAreRemovedByTheirKey) {
   // Static because a member function of a local struct cannot use the test's automatic variables.
   // It is cleared first since it outlives the test and would keep values if the test ran again in
@@ -149,6 +164,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ObservableTest, ReceiversDestroyedDuringACallAreSkippedForTheRestOfIt) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  int key = 0;
+  value.AddListener(&a, &Listener::OnValue);
+  value.AddListener(Handler<const int&>::Keyed(&a, &key, [&](const int&) {
+    // The lambda's own receiver goes too, yet the call that is running completes.
+    scene.Destroy(&a);
+    scene.Destroy(&b);
+    log.push_back("destroyed");
+  }));
+  value.AddListener(&b, &Listener::OnValue);
+  value.AddListener(&a, &Listener::OnOther);
+  value.SetAndInvoke(1);
+  value.SetAndInvoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "destroyed"}));
+  EXPECT_EQ(value.ListenerCount(), 0u);
+}
+
 TEST_F(ObservableTest, NestedSetAndInvokeRunsAtOnceAndOuterListenersKeepTheirValue) {
   Plain later;
   int key = 0;
@@ -165,6 +199,33 @@
   EXPECT_EQ(later.got, (std::vector<int>{2, 1}));
   // The inner call stored its value last, and the outer one does not put 1 back when it goes on.
   EXPECT_EQ(value.Value(), 2);
+}
+
+TEST_F(ObservableTest, ANestedCallChangingTheListLeavesTheOuterCallItsPlace) {
+  Plain later, added;
+  int firstKey = 0, onceKey = 0;
+  std::vector<std::string> order;
+  value.AddListener(Handler<const int&>::Keyed(&firstKey, [&](const int& v) {
+    order.push_back("first:" + std::to_string(v));
+    if (v != 1) return;
+    value.AddListener(&added, &Plain::On);
+    value.SetAndInvoke(2);
+  }));
+  // Removes itself in the inner call, before the outer call has reached it.
+  value.AddListener(Handler<const int&>::Keyed(&onceKey, [&](const int& v) {
+    order.push_back("once:" + std::to_string(v));
+    value.RemoveListener(Handler<const int&>::Keyed(&onceKey, nullptr));
+  }));
+  value.AddListener(&later, &Plain::On);
+  value.SetAndInvoke(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first:1", "first:2", "once:2"}));
+  EXPECT_EQ(later.got, (std::vector<int>{2, 1})) << "the outer call must not skip past it";
+  // Registered before the inner call began, but after the outer one did.
+  EXPECT_EQ(added.got, (std::vector<int>{2}));
+  value.SetAndInvoke(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"first:1", "first:2", "once:2", "first:3"}));
+  EXPECT_EQ(later.got, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(added.got, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ObservableTest, ListenersChangingTheListDuringACall) {
@@ -222,6 +283,39 @@
   EXPECT_FALSE(H::Member(&a, &A::V) == H::Member(&a, &A::W)) << "virtual methods differ by slot";
   EXPECT_FALSE(H::Member(&a, &A::V) == H::Member(&a, &A::On));
   EXPECT_FALSE(H::Member(&a, &A::V) == H::Member(&other, &A::V));
+}
+
+TEST(HandlerTest, KeyedEqualityNeedsTheSameReceiverAndKeyButNotTheSameCallable) {
+  using H = Handler<const int&>;
+  Plain p, q;
+  int keyA = 0, keyB = 0;
+  const auto fn = [](const int&) {};
+  EXPECT_TRUE(H::Keyed(&p, &keyA, fn) == H::Keyed(&p, &keyA, nullptr));
+  EXPECT_FALSE(H::Keyed(&p, &keyA, fn) == H::Keyed(&p, &keyB, fn));
+  EXPECT_FALSE(H::Keyed(&p, &keyA, fn) == H::Keyed(&q, &keyA, fn));
+  EXPECT_FALSE(H::Keyed(&p, &keyA, fn) == H::Keyed(&keyA, fn)) << "no receiver is not any receiver";
+  EXPECT_FALSE(H::Keyed(&p, &keyA, fn) == H::Member(&p, &Plain::On));
+}
+
+TEST(EventTest, RemoveAllListenersDuringACallSparesOnlyWhatIsAddedAfterwards) {
+  Event<int> event;
+  Plain before, after;
+  int key = 0;
+  event.AddListener(Handler<int>::Keyed(&key, [&](int) {
+    event.RemoveAllListeners();
+    event.AddListener(&after, &Plain::OnByValue);
+  }));
+  event.AddListener(&before, &Plain::OnByValue);
+  Connection token = event.Listeners().Connect([&](int v) { before.got.push_back(v); });
+  event.Invoke(1);
+  EXPECT_TRUE(after.got.empty()) << "added during the call: waits for the next one";
+  EXPECT_FALSE(event.Has(Handler<int>::Member(&before, &Plain::OnByValue)));
+  EXPECT_TRUE(event.Has(Handler<int>::Member(&after, &Plain::OnByValue)));
+  event.Invoke(2);
+  token.Disconnect();  // its registration is gone already, and no other may go in its place
+  event.Invoke(3);
+  EXPECT_TRUE(before.got.empty());
+  EXPECT_EQ(after.got, (std::vector<int>{2, 3}));
 }
 
 TEST(ConnectionTest, DroppingOrMovingTheTokenDecidesHowLongAHandlerStays) {
@@ -244,6 +338,22 @@
   EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST(ConnectionTest, AHandlerMayDropOtherTokensAndReplaceItsOwn) {
+  Event<int> event;
+  std::vector<std::string> heard;
+  Connection self, other;
+  self = event.Listeners().Connect([&](int v) {
+    heard.push_back("self" + std::to_string(v));
+    other.Disconnect();
+    // Assigning drops the registration that is running; its successor waits for the next call.
+    self = event.Listeners().Connect([&](int w) { heard.push_back("next" + std::to_string(w)); });
+  });
+  other = event.Listeners().Connect([&](int v) { heard.push_back("other" + std::to_string(v)); });
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"self1", "next2"}));
+}
+
 TEST(ConnectionTest, ATokenThatOutlivesItsEventDoesNothing) {
   Connection kept;
   {
@@ -256,8 +366,28 @@
   kept.Disconnect();  // harmless
 }
 
+TEST(ConnectionTest, ATokenOfAMethodRemovesOneRegistrationAndRemoveListenerAllOfThem) {
+  // The same receiver and method connected twice and added once. The three handlers are equal, so
+  // a token has to know its registration by something else.
+  Event<int> event;
+  Plain p;
+  Connection first = event.Listeners().Connect(&p, &Plain::OnByValue);
+  Connection second = event.Listeners().Connect(&p, &Plain::OnByValue);
+  event.AddListener(&p, &Plain::OnByValue);
+  event.Invoke(1);
+  first.Disconnect();
+  event.Invoke(2);
+  EXPECT_EQ(p.got, (std::vector<int>{1, 1, 1, 2, 2}));
+  // Matches by handler, so it takes the connected registration along with the added one.
+  event.RemoveListener(&p, &Plain::OnByValue);
+  event.Invoke(3);
+  EXPECT_EQ(p.got, (std::vector<int>{1, 1, 1, 2, 2}));
+  second.Disconnect();  // harmless
+}
+
 TEST(ConnectionTest, DisconnectRemovesOnlyItsOwnRegistration) {
-  // The same receiver and method connected twice and added once: each token is its own.
+  // Two lambdas connected and one method added, all writing to the same Plain: each token is its
+  // own, and the factors show which handlers ran.
   Observable<int> value{0};
   Plain p;
   Connection first = value.Connect([&](const int& v) { p.got.push_back(v * 10); });
